The record of a thread's last failure is kept in two separate variables. A failure that comes from SQLite writes it in two steps: it is first stored as not busy, then the busy mark is corrected afterwards. The function that does this also works out the result code and whether the file was busy, mixed in with building the message. Please simplify this so that the last failure is one value set in one step, and the reading of SQLite's codes stands apart from the reporting. Result codes, messages, context lines and the busy answer must stay as they are.

The state behind lastError() and lastFailureWasBusy() is two thread_local variables, lastErrorInfo and lastErrorBusy. They describe one event, the last failure on the thread, but nothing in the code ties them together. Whoever stores a new failure has to remember to write both, and the only hint of that is the pair of assignments in fail.

The awkward part is how failSqlite gets its answer across. It calls fail, which stores the ErrorInfo and sets lastErrorBusy to false, and then it assigns lastErrorBusy = busy on the next line. For a busy file the record is therefore wrong for a moment and then put right. No code runs between the two statements and the variables are per thread, so no caller can observe this today. It is still a trap: a later change that returns early after fail, or a third function that reports failures, would lose the busy mark without any sign of it.

failSqlite also does two jobs. It classifies rc, using a mutable code that starts as kFailure and is overwritten in two branches, plus a comparison of primary some lines further down. It then builds the message and reports it. The two classification questions, which Result this is and whether the file was busy, depend on nothing but rc, yet they can only be read by following the whole function.

I put the two variables into one struct, LastFailure, holding the ErrorInfo and the busy flag, with one thread_local instance. The accessors return its members. lastError() still returns a reference to an object that lives as long as the thread and is assigned in place, so code that keeps the reference sees the same behaviour as before. The initial state is also the same: a default ErrorInfo, whose code is kOk, and busy as false.

The storing itself goes into one helper, setLastFailure, which takes the busy flag as a parameter. It also takes over the cut to four context lines, because that limit belongs to what is stored. fail passes false and failSqlite passes what it found, so both write the whole record in a single assignment. The obvious alternative is to give fail an extra parameter, but fail is declared in the internal header and is called all over the engine with two or three arguments. I leave its signature alone and keep the flag private to this code.

The classification becomes two small functions of the SQLite code, resultOf and saysBusy. I keep them separate instead of returning a pair, because they answer different questions: a busy file has no Result of its own and is reported as kFailure, with the busy mark beside it. Both go after resultText, the other function that interprets codes. They sit in the outer unnamed namespace, so the functions in detail find them by ordinary lookup.

The one thing to be careful with is which comparisons use the primary code and which use the full one. Corruption, busy and locked are tested on rc & 0xff, so every extended variant counts. The duplicate key is tested on the full rc against SQLITE_CONSTRAINT_PRIMARYKEY, since other constraint failures share its primary code and must stay kFailure. resultOf keeps exactly that split, in the same order, and its comment says why the two tests differ.

Take rc as SQLITE_BUSY_SNAPSHOT, which is 517. Today primary is 5, which is SQLITE_BUSY, so code stays kFailure, the message gets the suffix about another program, fail stores the record with busy false, and the last assignment makes it true. With the new lines saysBusy(517) is true, the same suffix is added, resultOf(517) gives kFailure, and setLastFailure stores the code, the message, the two context lines and busy true together. The caller gets kFailure either way.

Take rc as SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. Its primary code is 19, which is neither corrupt nor busy nor locked, so both versions return kDuplicateKey and leave busy false. SQLITE_CONSTRAINT_UNIQUE, 2067, has the same primary code 19 but is not the primary key code, so both versions give kFailure. A plain fail after a busy failure also has to clear the mark, and it does, because it stores a whole new LastFailure with false in it.

One caller deserves a thought: the cursor moves re-report a saved error by passing its code, message and context back to fail. Those parameters are taken by value, so even if the error were the reference from lastError(), the strings would be copied before the stored record is replaced. setLastFailure also takes them by value and receives them by move, so that stays safe and costs no second copy of the text. The message in failSqlite is now moved as well, where it used to be copied into fail.

Since nothing a caller sees should change, a test should pin the behaviour down and not the structure. Useful cases are a failure with an extended busy code followed by an ordinary fail, checking lastFailureWasBusy() after each; an extended corruption code such as SQLITE_CORRUPT_INDEX giving kIndexOutOfDate; the primary key code against the unique code; and a fail with five context lines leaving four in lastError(). Each of these should hold for the present code as well as the new code, which makes them a fair check on the refactoring.

@@ -11,13 +11,19 @@
 namespace orvessa::dbengine {
 
 namespace {
-thread_local ErrorInfo lastErrorInfo;
-thread_local bool lastErrorBusy = false;
+// The last failure on a thread: what lastError() gives, and whether it came of another
+// program keeping the file busy. Always replaced as a whole, so the two belong together.
+struct LastFailure {
+    ErrorInfo info;
+    bool busy = false;
+};
+
+thread_local LastFailure lastFailure;
 std::atomic<long long> busyTimeoutMs{10000};
 } // namespace
 
-const ErrorInfo &lastError() { return lastErrorInfo; }
-bool lastFailureWasBusy() { return lastErrorBusy; }
+const ErrorInfo &lastError() { return lastFailure.info; }
+bool lastFailureWasBusy() { return lastFailure.busy; }
 
 std::string resultText(Result code) {
     switch (code) {
@@ -35,6 +41,26 @@
     default: return "Unknown table engine result.";
     }
 }
+
+namespace {
+
+// The engine's result for an SQLite code. Damage is told by the primary code; a key violation
+// only by the extended one, as other constraints share its primary code.
+Result resultOf(int sqliteCode) {
+    if ((sqliteCode & 0xff) == SQLITE_CORRUPT)
+        return kIndexOutOfDate;
+    if (sqliteCode == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return kDuplicateKey;
+    return kFailure;
+}
+
+// True when an SQLite code, primary or extended, says that the table was not free.
+bool saysBusy(int sqliteCode) {
+    const int primary = sqliteCode & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+} // namespace
 
 void setBusyTimeout(std::chrono::milliseconds timeout) { busyTimeoutMs = timeout.count(); }
 
@@ -69,28 +95,28 @@
         sqlite3_busy_handler(db, nullptr, nullptr);
 }
 
-Result fail(Result code, std::string message, std::vector<std::string> context) {
+namespace {
+
+// Replaces this thread's last failure and returns code; every failure is stored here.
+Result setLastFailure(Result code, std::string message, std::vector<std::string> context, bool busy) {
     if (context.size() > 4)
         context.resize(4);
-    lastErrorInfo = ErrorInfo{code, std::move(message), std::move(context)};
-    lastErrorBusy = false;
+    lastFailure = LastFailure{ErrorInfo{code, std::move(message), std::move(context)}, busy};
     return code;
 }
 
+} // namespace
+
+Result fail(Result code, std::string message, std::vector<std::string> context) {
+    return setLastFailure(code, std::move(message), std::move(context), false);
+}
+
 Result failSqlite(sqlite3 *db, int rc, const std::string &table, const std::string &operation) {
-    Result code = kFailure;
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT)
-        code = kIndexOutOfDate;
-    else if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        code = kDuplicateKey;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    const bool busy = saysBusy(rc);
     if (busy)
         message += " (another program kept the table busy)";
-    fail(code, message, {"Table: " + table, "Operation: " + operation});
-    lastErrorBusy = busy;
-    return code;
+    return setLastFailure(resultOf(rc), std::move(message), {"Table: " + table, "Operation: " + operation}, busy);
 }
 
 std::string hostPathOf(const std::string &tablePath) { return paths::hostPath(tablePath); }
